The from-disk section of the virus search benchmark covers only the complete search, although the goal of at most 2 applies to the quick search too. It also takes for granted that the files leave the page cache. Where the temporary prefix lies on a memory-backed file system they stay there, and the figures still claim to come from the disk. Please measure both searches from the disk, print how much of the files stayed cached, and warn when that makes the figures meaningless. Each result line should give the finds of its own runs.

The benchmark compares two searches with two baselines: the complete search with reading every file once, and the quick search with a read at the head and the tail. The header sets the same goal for both ratios, at most 2. With the cache warm, both ratios are printed. After that, the header promises only "the first ratio again" with the files put out of the page cache, and `coldWorks` accordingly holds two entries, `readOnce` and the complete search.

So the quick search has no from-disk figure at all. That is the search where such a figure may well differ most from the warm one. It touches little data per file, so from the disk most of its time probably goes into waiting for two separate places of each file. The header itself says that a search of a drive mostly reads from the disk, so the missing ratio is the one closest to real use.

The second weakness is that nothing checks the eviction. `evictAll` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores the answer and closes the file. That call is advice. On a file system that keeps its files in memory, the page cache is the only place where the data exists, so the call succeeds and nothing leaves.

This case is easy to hit. `DosTestPrefix` puts its directory under `$TMPDIR`, or under `/tmp` when that is not set, and `/tmp` is a memory file system on many Linux installations. The program then prints "from the disk (the files out of the page cache before each run)" above two times that are really a second warm measurement. The reader has no means of noticing it.

Checking the answer of `posix_fadvise` would not help, because it reports success there as well. Recognising the file system type through `statfs` would catch the memory case, but not the others: pages that are still dirty, or a file that something still has mapped. I prefer to ask the question that matters, namely which pages are resident after the eviction. `mincore` answers exactly that for a mapping of the file, and this file already relies on Linux-style calls next to the standard library.

The order inside the eviction matters. Mapped pages are not dropped, so the mapping has to come after `posix_fadvise`. The mapping must also never be read, because a read would fault pages back in; `mincore` only inspects their state. The descriptor can be closed as soon as the mapping exists, and `munmap` ends each file's turn, so no mapping is left to block the next eviction.

Take a file of 10,000 bytes with pages of 4096 bytes, which is three pages. On a disk file system the eviction normally leaves 0 of 3 resident, and on a memory file system 3 of 3. The present lines treat the two cases alike and print the same heading. With the count, the first contributes nothing to the share that stayed and the second makes it 100 percent, so the output tells them apart.

I add the counts up over every eviction rather than keep them per run. The printed times are medians over the rounds, so one run with a few leftover pages does not move them much, and a file system that never evicts shows up as a share of 1 anyway. The warning appears at a share of 5 percent or more. A stray page does not trigger it, while a tree that largely stays in memory does. The threshold is a judgement, so the raw page counts are printed every time and the reader can decide otherwise.

Some files may resist inspection: `open`, `mmap` or `mincore` can fail. I count those cases separately instead of skipping them silently as the present `continue` does. If no page at all could be inspected, nothing shows that the data left the cache, so the share is taken as 1 and the warning appears. An empty file cannot be mapped and would land in the same count, but the tree gives every file at least one byte, so that should not arise.

I keep the figures even when the warning fires. Refusing to print them, or ending with a failure status, would break a run that gives good warm results today, and a developer whose `/tmp` lives in memory still wants those. The warning says that the two lines below it do not show the disk and names `TMPDIR`, which is the way to move the prefix.

For the timing itself, the present code has a second copy of the round loop for the cold runs, with its own clock handling. Extending it to four works would repeat `timeInTurn` almost line for line. I would rather give `timeInTurn` an optional untimed step before every run. Without that step it does its warming round first, as now. With it, the warming round is left out, because its effect on the page cache would be undone at once and the program's own caches are warm from the measurements before. That matches the present cold loop, which has no warming round either.

The finds need attention as well. The cold complete search writes into the same `completeReports` as the warm one, and the output is printed after both, so the warm line today shows the count of the last cold run. The numbers are probably equal, but if the two ever disagreed, the output would hide exactly that. With the quick search joining the cold runs, `quickReports` would suffer the same fate, so the cold runs get counters of their own.

Four result lines then share one format, and writing it out four times invites drift, so one small function prints them. The padding has to reproduce the present text. "read once" is followed by six spaces and "open/read/seek" by one, which is a field of 14 characters and a space; "complete search" and "quick search" fit a field of 15 and a space. The warm lines therefore keep their layout, and so does the from-disk complete line for anyone who compares outputs.

The price is run time. Each cold round now has four evictions and four timed runs instead of two, so the seven rounds that the header mentions mean 28 evictions rather than 14. Mapping a file and asking for its page states is cheap beside reading it, and none of it is timed. The per-chunk figures should not move, since they come from the warm times of the overlapped reading and the complete search, and from the chunk count of the overlapped reading, which stays out of the cold runs.

There is no unit test to extend here, but two runs are worth making by hand. With `TMPDIR` on a disk, the share should be close to zero and no warning should appear. With it on a memory file system, all pages should be counted as cached and the warning should follow. In both runs the finds of the warm and the from-disk line of the same search should agree, since the files and the signatures are the same.

@@ -8,9 +8,13 @@
 // over seven rounds (each ratio taken within a round):
 //   complete search (command 14) / reading every file once (2048-byte reads)
 //   quick search (command 13)    / open, read 2048, seek, read 2048, close
-// Goal for both ratios: at most 2. Then the first ratio again with the
-// files put out of the page cache before each run (posix_fadvise), so that
-// both sides read from the disk, as a search of a drive mostly does.
+// Goal for both ratios: at most 2. Then both ratios again with the files
+// put out of the page cache before each run (posix_fadvise), so that both
+// sides read from the disk, as a search of a drive mostly does. The pages
+// that stay in the cache all the same are counted and printed: on a file
+// system that lives in memory (/tmp often does) none of them leaves, and
+// the second pair of ratios says nothing about a disk. Set TMPDIR to a
+// directory on a disk then.
 //
 //   virus_search_bench [--files N] [--megabytes M] [--signatures S] [--shortest-run N] [--rounds R]
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
@@ -37,15 +42,20 @@
 
 constexpr std::uint16_t kChunk = 2048;
 
-// Times the measurements in turn, round after round, after one untimed
-// round that warms the page cache and the program's own caches: on a loaded
-// machine the load moves, and a ratio taken within one round sees the same
-// load on both of its sides. Answers each one's seconds per round.
-std::vector<std::vector<double>> timeInTurn(const std::vector<std::function<void()>>& works, int rounds) {
+// Times the measurements in turn, round after round: on a loaded machine
+// the load moves, and a ratio taken within one round sees the same load on
+// both of its sides. Without `prepare`, one untimed round comes first that
+// warms the page cache and the program's own caches. With it there is no
+// such round; `prepare` runs before every single run instead, untimed.
+// Answers each one's seconds per round.
+std::vector<std::vector<double>> timeInTurn(const std::vector<std::function<void()>>& works, int rounds,
+                                            const std::function<void()>& prepare = nullptr) {
   std::vector<std::vector<double>> took(works.size());
-  for (const auto& work : works) work();
+  if (!prepare)
+    for (const auto& work : works) work();
   for (int round = 0; round < rounds; ++round)
     for (std::size_t w = 0; w < works.size(); ++w) {
+      if (prepare) prepare();
       auto start = std::chrono::steady_clock::now();
       works[w]();
       took[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -63,6 +73,56 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
   return median(ratios);
+}
+
+// One result line: a baseline, the search measured against it, their ratio.
+void printComparison(const char* baseline, const std::vector<double>& baselineTook, const char* search,
+                     const std::vector<double>& searchTook, std::size_t finds) {
+  std::printf("%-14s %8.3f s   %-15s %8.3f s   ratio %.2f (goal <= 2)   finds %zu\n", baseline,
+              median(baselineTook), search, median(searchTook), medianRatio(searchTook, baselineTook), finds);
+}
+
+// What the page cache still holds of the files after they were put out of
+// it, summed over all evictions.
+struct CacheRemains {
+  std::size_t pages = 0;      // looked at
+  std::size_t stayed = 0;     // of these, still in the cache
+  std::size_t unchecked = 0;  // times a file's pages could not be looked at
+
+  // 1 when no page could be looked at: nothing shows then that any left.
+  double share() const { return pages == 0 ? 1.0 : static_cast<double>(stayed) / static_cast<double>(pages); }
+};
+
+// From this share on, the runs do not count as reading from the disk.
+constexpr double kTooMuchInCache = 0.05;
+
+// Puts one host file out of the page cache and counts the pages that stay.
+// The file is mapped only after that, as mapped pages are not put out, and
+// the mapping is never read, as that would bring pages back.
+void evictFile(const std::string& host, CacheRemains& remains) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ++remains.unchecked;
+    return;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  void* view = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (view == MAP_FAILED) {
+    ++remains.unchecked;
+    return;
+  }
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((size + page - 1) / page);
+  if (::mincore(view, size, states.data()) == 0) {
+    remains.pages += states.size();
+    for (unsigned char state : states) remains.stayed += state & 1u;
+  } else {
+    ++remains.unchecked;
+  }
+  ::munmap(view, size);
 }
 
 }  // namespace
@@ -191,31 +251,22 @@
                   search(kVirusCommandQuickSearch, quickReports)},
                  rounds);
 
-  // The same two sides from the disk: every file out of the page cache
-  // before each run, which is not timed.
+  // Both searches and their baselines from the disk: every file out of the
+  // page cache before each run, which is not timed.
+  CacheRemains remains;
   auto evictAll = [&] {
-    for (const std::string& host : hostPaths) {
-      const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-    }
-  };
-  std::vector<std::vector<double>> cold(2);
-  const std::function<void()> coldWorks[2] = {readOnce, search(kVirusCommandCompleteSearch, completeReports)};
-  for (int round = 0; round < rounds; ++round)
-    for (std::size_t w = 0; w < 2; ++w) {
-      evictAll();
-      auto start = std::chrono::steady_clock::now();
-      coldWorks[w]();
-      cold[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (const std::string& host : hostPaths) evictFile(host, remains);
+  };
+  std::size_t coldCompleteReports = 0, coldQuickReports = 0;
+  enum { kColdReadOnce, kColdComplete, kColdHeadTail, kColdQuick };
+  const std::vector<std::vector<double>> cold =
+      timeInTurn({readOnce, search(kVirusCommandCompleteSearch, coldCompleteReports), headTail,
+                  search(kVirusCommandQuickSearch, coldQuickReports)},
+                 rounds, evictAll);
 
   std::printf("tree: %zu files, %.1f MB, %zu signatures, %zu files infected; median of %d rounds\n", files,
               static_cast<double>(totalBytes) / 1e6, signatures.size(), planted, rounds);
-  std::printf("read once      %8.3f s   complete search %8.3f s   ratio %.2f (goal <= 2)   finds %zu\n",
-              median(took[kReadOnce]), median(took[kComplete]), medianRatio(took[kComplete], took[kReadOnce]),
-              completeReports);
+  printComparison("read once", took[kReadOnce], "complete search", took[kComplete], completeReports);
   std::printf("(reading in overlapping chunks alone: %.3f s, ratio %.2f)\n", median(took[kOverlapped]),
               medianRatio(took[kOverlapped], took[kReadOnce]));
   // What one chunk costs: reading it, and the search's own work on it
@@ -225,10 +276,14 @@
   std::printf("per 2 KB chunk: reading %.2f us, the search's own work %.2f us (%zu chunks)\n",
               median(took[kOverlapped]) * perChunk, (median(took[kComplete]) - median(took[kOverlapped])) * perChunk,
               static_cast<std::size_t>(static_cast<double>(chunks) / passes));
-  std::printf("open/read/seek %8.3f s   quick search    %8.3f s   ratio %.2f (goal <= 2)   finds %zu\n",
-              median(took[kHeadTail]), median(took[kQuick]), medianRatio(took[kQuick], took[kHeadTail]), quickReports);
+  printComparison("open/read/seek", took[kHeadTail], "quick search", took[kQuick], quickReports);
   std::printf("from the disk (the files out of the page cache before each run):\n");
-  std::printf("read once      %8.3f s   complete search %8.3f s   ratio %.2f (goal <= 2)   finds %zu\n",
-              median(cold[0]), median(cold[1]), medianRatio(cold[1], cold[0]), completeReports);
+  std::printf("(stayed in the cache: %zu of %zu pages over all runs; files not looked at: %zu)\n", remains.stayed,
+              remains.pages, remains.unchecked);
+  if (remains.share() >= kTooMuchInCache)
+    std::printf("WARNING: the files did not verifiably leave the page cache, so the two lines below do not show\n"
+                "the disk; set TMPDIR to a directory on a disk\n");
+  printComparison("read once", cold[kColdReadOnce], "complete search", cold[kColdComplete], coldCompleteReports);
+  printComparison("open/read/seek", cold[kColdHeadTail], "quick search", cold[kColdQuick], coldQuickReports);
   return 0;
 }
